The IIIF collection names the library and its books but gives viewers no way back to the catalogue's web pages. The main collection should point to the catalogue's home page and each book's entry to that book's catalogue page, so that people browsing in a viewer can reach them.

Today manifest describes a book by id, type and label, plus a thumbnail where there is a cover. The id is the address of the book's manifest.json, which is data for a viewer and not something a person can read. The main collection goes straight from collection into put and links to no web page either. The catalogue does have such pages: CatalogueLayout declares home for the library and bookPage for what is known of a book.

IIIF Presentation 3 has a property for this, homepage, an array of objects with id, type and label, and optionally format and language. I prefer it to adding the address to metadata, which viewers show as mere text. I also prefer bookPage to bookAddress as the target, because bookAddress is the book's own folder, while the catalogue page describes the book. Both places need the same object, so one small helper takes the path and the label. The language in it is site.settings.language, because that is the language of the pages; the label stays in the language of the title.

Take a book titled "Aesop" in "de", in a catalogue whose pages are in "en". Its entry now has the label {"de": ["Aesop"]} and no homepage. Afterwards it also has a homepage with one object: the absolute address of the book's page, type "Text", the same label, format "text/html" and language ["en"]. A book without a cover still lacks a thumbnail but gets its homepage. The main collection gets the address of index.html, labelled with name, whether it lists parts or items.

The entries grow by one object per book, and existing collection files are rewritten on the next run because their content differs. A test should pin down both addresses, the difference between page language and title language, and a book without a cover. site.address expects a percent-encoded path; bookPage probably returns one that is safe, but that still has to be checked for unusual IDs.

@@ -34,12 +34,25 @@
             {QStringLiteral("items"), items}};
 }
 
+// The catalogue's page about a book or the library, to which viewers can link. Its language is that
+// of the pages, which may differ from that of the name.
+QJsonArray homepage(const CatalogueSite& site, const QByteArray& path, const QJsonObject& name) {
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("id"), QString::fromUtf8(site.address(path))},
+                    {QStringLiteral("type"), QStringLiteral("Text")},
+                    {QStringLiteral("label"), name},
+                    {QStringLiteral("format"), QStringLiteral("text/html")},
+                    {QStringLiteral("language"), QJsonArray{site.settings.language}}}};
+}
+
 QJsonObject manifest(const CatalogueSite& site, const CatalogueBook& book) {
     const QByteArray address = site.bookAddress(book);
+    const QJsonObject name = label(book.facts.title, book.facts.language);
     QJsonObject object{
         {QStringLiteral("id"), QString::fromUtf8(address + CatalogueBook::manifest.toUtf8())},
         {QStringLiteral("type"), QStringLiteral("Manifest")},
-        {QStringLiteral("label"), label(book.facts.title, book.facts.language)}};
+        {QStringLiteral("label"), name},
+        {QStringLiteral("homepage"), homepage(site, CatalogueLayout::bookPage(book.id), name)}};
     // A thumbnail is given only for a book with a cover; its format comes from MediaType::ofFile
     // on the cover's path.
     if (!book.cover.isEmpty())
@@ -99,5 +112,7 @@
     // part.
     if (isNested && !items.isEmpty())
         endPart();
-    put(site, CatalogueLayout::iiif, collection(address, name, isNested ? parts : items));
+    QJsonObject whole = collection(address, name, isNested ? parts : items);
+    whole[QStringLiteral("homepage")] = homepage(site, CatalogueLayout::home, name);
+    put(site, CatalogueLayout::iiif, whole);
 }
